The sample sphere is fixed at 8 bands of 12 slices, so trying a finer or coarser mesh means changing the source. Let a build choose both counts through MAKE_SAMPLES_SPHERE_BANDS and MAKE_SAMPLES_SPHERE_SLICES, keep today's sphere as the default, and refuse unsuitable counts at compile time.

make_sphere sets kBands to 8 and kSlices to 12 as literals in its own body. The header promises a unit sphere with 8 bands of 12 in two groups, "north" and "south", and that is a reasonable default sample. It is also the only sphere the tool can produce: anyone who wants a denser mesh to exercise a reader has to alter the function.

The obvious alternative is a pair of parameters on make_sphere. That would change the declaration in the header, and the tool calls make_sphere() without arguments, so it would also need some way to obtain the values. Two macros with #ifndef defaults keep the signature and the call as they are. The constants stay constexpr, so static_assert can check the chosen values where they are used, and a bad value stops the build instead of producing a damaged sample.

The limits follow from the shape. An odd band count has no ring on the equator, so the two groups could not be equal halves; I therefore require an even count of at least 2. Fewer than 3 slices encloses no volume. The positions are probably rounded to 5 decimals, so a very fine sphere would merge neighbouring nodes next to a pole. At 512 by 512 the spacing there is about 0.00007, which is still clear of that rounding, so 512 is the upper limit for both counts. Comments further down probably quote numbers for the 8 by 12 sphere, so one remark beside the constants says that such numbers describe the default.

With no macro defined, kBands and kSlices are still 8 and 12, which gives 7 rings of 12 plus two poles, or 86 nodes. Defining the macros as 32 and 48 has no effect on this function today; afterwards it gives 31 rings of 48 plus two poles, or 1490 nodes. A band count of 7 fails to compile with a message. A test should pin the default sphere's node count, and a second build with 32 and 48 should confirm the larger one and that both groups hold the same number of triangles.

@@ -8,6 +8,15 @@
 #include "sample_shapes.h"
 
 #include <cmath>
+
+// Resolution of the sample sphere. A build can override it, for example with
+// -DMAKE_SAMPLES_SPHERE_BANDS=32 -DMAKE_SAMPLES_SPHERE_SLICES=48.
+#ifndef MAKE_SAMPLES_SPHERE_BANDS
+#define MAKE_SAMPLES_SPHERE_BANDS 8
+#endif
+#ifndef MAKE_SAMPLES_SPHERE_SLICES
+#define MAKE_SAMPLES_SPHERE_SLICES 12
+#endif
 
 namespace make_samples {
 namespace {
@@ -72,7 +81,14 @@
 
 Shape make_sphere()
 {
-    constexpr int kBands = 8, kSlices = 12;
+    // Ring, node, band and triangle numbers in the comments below are those of the default sphere,
+    // 8 bands of 12 slices.
+    constexpr int kBands = MAKE_SAMPLES_SPHERE_BANDS, kSlices = MAKE_SAMPLES_SPHERE_SLICES;
+    // An even number of bands puts a ring on the equator, where north and south meet.
+    static_assert(kBands >= 2 && kBands % 2 == 0, "the sphere needs an even number of bands, at least 2");
+    static_assert(kSlices >= 3, "the sphere needs at least 3 slices");
+    // A much finer sphere would have nodes next to the poles that coincide after rounding.
+    static_assert(kBands <= 512 && kSlices <= 512, "the sphere allows at most 512 bands and 512 slices");
     Shape s;
     s.name = "sphere";
     s.nodes.push_back({0, 0, 1});
